A client that sends a request head with `Expect: 100-continue` and holds its body back gets no reply from us. It has to wait until it gives up and sends the body anyway, or until the connection is closed. We want such a client to be told to go on as soon as its head is read. If the path has no route, or the declared body is certain to be refused for its size, it should get the 404 or 413 at once, and the connection should then close. HTTP/1.0 requests, and clients that send body data together with the head, should be answered as they are today.

The gap is in how `feed` treats a read that ends with the request head. `parser_.parse` returns `NeedMore`, because the message is incomplete, and `feed` simply returns. That is right for a peer that is still sending, but wrong for one that sent `Expect: 100-continue` and is waiting for an answer. Each side then waits for the other until one of them gives up.

Take a POST to an existing route over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head at first. Today the parser consumes the head, the status is `NeedMore`, and nothing is queued. If the client has a fallback timer, the request succeeds late; if it has none, the request timeout probably ends the connection. With the new lines, the same read queues `HTTP/1.1 100 Continue` followed by an empty line, the five bytes arrive, and the route runs as usual.

The obvious place to answer is `onHead`, since that is where the headers first become known. I decide against it because `onHead` runs in the middle of parsing, when it is not yet known whether body bytes follow in the same read. The `NeedMore` branch does know: if `phase_` is still `Phase::Head` there, the head is complete and no body piece has come. A client that sends the head and some body data in one go therefore gets no interim response, which RFC 9110 permits, and its exchange stays as it is.

A request without a body needs no check of its own. The parser should report its end in the same call as its head, so such a request never reaches the `NeedMore` branch with `phase_` at `Phase::Head`, even if it carries the header by mistake.

The client must be told once only. Input may arrive that still yields no body piece, such as part of a chunk-size line, and `feed` then reaches `NeedMore` a second time in the same phase. I need a marker for this, and `collectingFor_` already serves: it is null when a request starts and is set once its route is found. If I look up the route before replying, a non-null `collectingFor_` means that the client has already had its 100. No new state is needed in the class.

Looking up the route first also has value of its own. The point of the expectation is to spare the client a useless upload, so sending 100 and then answering 404 after the body would defeat it. `route()` logs the request and answers 404 itself when it finds nothing, so calling it at this point gives the early refusal directly. The request's log line appears when the head is read instead of when the body comes.

Because of that, the two later places that call `route()` must not call it again for the same request, or the log line would appear twice. `onBodyPiece` calls it for a streamed body, and `onMessageEnd` calls it for a body that came whole or for a request with none. Both now call it only while `collectingFor_` is null. For a request without the expectation it is still null there, so the lookup happens at the same moment as before.

The second early refusal is for size. `kBodyLimit` is the limit for a streamed body, and the tempting check is to refuse any declared length that reaches it. That would be too strict. `onBodyPiece` accepts a body that arrives as one piece without applying the limit, so a body somewhat above it can succeed today. Refusing it up front would break a request that works.

What is certain is that one read brings at most `EventLoop::kReadBufferBytes`. A longer body cannot arrive as one piece, so it has to be streamed, and it then reaches the limit, provided the limit is no larger than the buffer. I put that condition in a `static_assert`, since both constants live elsewhere and could change separately. A declared length between the two values still gets a 100 and is judged when it arrives. So does a chunked body, which declares no length.

As a second example, take the same request with `Content-Length: 10000000`, which is well above the read buffer. Today the head alone produces no reply, and the client uploads into a refusal once its patience runs out. With the new lines `surelyTooLarge` is true, `phase_` becomes `Phase::Answered`, and the 413 is queued in response to the head, with no 100 before it.

An early refusal raises a framing question. A client that receives a final status instead of 100 may skip the body altogether. If the connection stayed open, the parser would still count the declared bytes and could swallow the client's next request as body. I therefore set `request_.keepAlive` to false before calling `route()`, so that either refusal closes the connection after it is sent. When the body is wanted, the previous value goes back before the 100 is queued, and both the handler and the final response see what the client asked for.

HTTP/1.0 has no interim responses, and RFC 9110 requires a server to ignore this expectation in a 1.0 request, so `expectsContinue` returns false for versions below 1.1. The header value is compared without regard to case and through `headerValues`, which also handles a comma-separated list. I considered answering 417 to expectations that we do not know. The RFC allows it but does not demand it, and today's clients would see a new failure, so those expectations are still passed over.

The interim response goes through `connection_.queue` like any other write, so it stays in order behind answers to earlier pipelined requests. I don't use `sendNowIfIdle`, because it is a best-effort call meant for a last word before a close, and it sends nothing while other writes wait. A lost 100 would leave the client where it is today.

Tests should send the head alone and expect exactly one 100, then send the body and expect the normal answer on a connection that stays open. A chunked body whose first chunk-size line is split across reads should still give only one 100. Further cases are an unknown path and an oversized declared length, each answered with its final status and a close, without a 100. An HTTP/1.0 head with the expectation should get no interim response, and neither should a head and body sent together. It is also worth checking that the request's log line appears once in each case, and that the conversation fuzzer does not assume one response per request.

@@ -1,16 +1,52 @@
 #include "http/HttpProtocol.h"
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
 #include "http/DateCache.h"
 #include "http/ResponseWriter.h"
 #include "log/ErrorReport.h"
+#include "net/EventLoop.h"
+#include "text/Ascii.h"
 #include "text/ControlCharacters.h"
 #include "text/KeptTexts.h"
 #include "tls/TlsSession.h"
 
 namespace halvetra {
+
+namespace {
+
+// The interim answer that lets a held-back body come (RFC 9110 15.2.1). It
+// has no headers, and the request's own answer still follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer asks to hear that its body is wanted before it sends it:
+// "Expect: 100-continue", in any case. HTTP/1.0 knows no interim answers, so
+// there the header means nothing (RFC 9110 10.1.1). Any other expectation is
+// passed over.
+bool expectsContinue(const HttpRequest& request) {
+  if (request.versionMajor < 1 || (request.versionMajor == 1 && request.versionMinor < 1)) {
+    return false;
+  }
+  const auto expectations = headerValues(request.headers, "expect");
+  return std::any_of(expectations.begin(), expectations.end(), [](const std::string& value) {
+    return equalsIgnoringCase(value, "100-continue");
+  });
+}
+
+// Whether a body of the declared length is refused however it comes. One read
+// brings at most the loop's buffer, so a longer body cannot come in one piece:
+// it is streamed, and reaches the limit of streamed bodies. A shorter one may
+// still come whole, which that limit does not touch, and a chunked one
+// declares nothing; neither can be judged before it is here.
+bool surelyTooLarge(const std::optional<std::uint64_t>& contentLength) {
+  return contentLength && *contentLength > EventLoop::kReadBufferBytes;
+}
+static_assert(HttpProtocol::kBodyLimit <= EventLoop::kReadBufferBytes,
+              "a body longer than one read must reach the limit of streamed bodies");
+
+}  // namespace
 
 HttpProtocol::HttpProtocol(Connection& connection, std::shared_ptr<HttpServerShared> shared)
     : connection_(connection),
@@ -66,7 +102,28 @@
       failParse(result.error);
       return;
     }
-    if (result.status == RequestParser::Status::NeedMore) return;
+    if (result.status == RequestParser::Status::NeedMore) {
+      // The input ends with the head: a peer that expects a 100 is holding its
+      // body back until it hears whether to send it. Once the route is found
+      // it has been told, and is not told again.
+      if (phase_ == Phase::Head && !collectingFor_ && expectsContinue(request_)) {
+        // A refusal closes the connection: the peer may then leave the body
+        // out, and its next request would be taken for the missing bytes.
+        bool keepAlive = std::exchange(request_.keepAlive, false);
+        collectingFor_ = route();
+        if (!collectingFor_) {
+          phase_ = Phase::Answered;
+        } else if (surelyTooLarge(contentLength_)) {
+          phase_ = Phase::Answered;
+          answerError(payloadTooLargeError());
+        } else {
+          // Wanted: the body is read as any other, and the route runs at its end.
+          request_.keepAlive = keepAlive;
+          connection_.queue(std::make_shared<const std::string>(kContinueResponse));
+        }
+      }
+      return;
+    }
     if (state_ == State::Reading && connection_.pendingBytes() >= kMaxWaitingAnswerBytes) {
       paused_ = true;
       break;
@@ -126,8 +183,9 @@
         phase_ = Phase::WholeBody;
         return;
       }
-      // A streamed body: the request is handed on now, the rest follows.
-      collectingFor_ = route();
+      // A streamed body: the request is handed on now, the rest follows. The
+      // route is known already if the peer was told to send the body.
+      if (!collectingFor_) collectingFor_ = route();
       if (!collectingFor_) {
         phase_ = Phase::Answered;
         return;
@@ -160,7 +218,9 @@
 void HttpProtocol::onMessageEnd() {
   log(request_.logger, LogLevel::Trace, [] { return std::string(kept::kDecodedPart) + "end"; });
   if (phase_ == Phase::Head || phase_ == Phase::WholeBody) {
-    if (const Route* found = route()) runRoute(*found);
+    // Here too the route is known already if the peer was told to go on.
+    if (!collectingFor_) collectingFor_ = route();
+    if (collectingFor_) runRoute(*collectingFor_);
   } else if (phase_ == Phase::Collecting) {
     runRoute(*collectingFor_);
   }
